The accuracy checks against the long double references measure only the conversions of one value at a time. The interface also converts whole vectors, both into a second vector and in place, and these forms can go wrong in ways that no one-value call shows. Please hold both vector forms of mass to raw and raw to mass to the same references and the same limit, for the TOF linear and quadratic models and the TOF2 linear, quadratic and cubic models. A result with the wrong number of values must fail the test. The existing one-value checks stay as they are.

The function worstErrors walks over the mass grid and calls model.MassToRaw(mass) and model.RawToMass(raw) with a single double each time. It keeps the largest forward, inverse and round-trip error in Worst, and each test that calls it compares these three numbers with kFewUlps. So every accuracy figure the reference tests produce comes from the one-value overloads, although the model is passed as an ICalibrationTransformator, which also offers vector overloads of the same two conversions.

The vector overloads are a separate way into the formulas. The interface documents that they convert on OpenMP worker threads from 100 values upwards when called outside a parallel region, and that the in-to-out forms size the output to the input. A loop that skips its last element, splits its range badly or writes to the wrong position would leave the one-value results perfect, and these tests would still pass.

Take the mass 1.0 and suppose that the reference time is 1801.0. If the in-place MassToRaw left that element untouched, the vector would still hold 1.0, which is 1800 away from the reference. One ulp of a double between 1024 and 2048 is about 2.3e-13, so the error is about 7.9e15 ulps. The present loop never makes that call, so worst.forward stays at whatever the one-value conversion gives. With the new code, worst.vectorForward takes the value 7.9e15 and the comparison with kFewUlps fails.

I measure the vector forms inside worstErrors, because the model, the grid and both reference functions already meet there. All the tests that call it except the cubic one write the reference lambdas directly into the call, so a second measuring function would force each of those to name them first and pass them twice. Worst gets the three fields vectorForward, vectorInverse and vectorRoundTrip. I do not fold the vector errors into the existing fields, since a failure would then not tell whether the formula or the batch conversion is at fault.

The tempting alternative is to require that each vector element equals the one-value result bit for bit. I decide against it. A compiler may contract or vectorise the arithmetic in a loop differently from a single inlined call, and a difference in the last bit is no defect. Comparing with timeOf and massOf asks the question these tests are about, namely how far the result lies from the true value, and it allows the vector forms exactly the tolerance the one-value forms already have.

Both kinds of vector call need coverage. For the in-to-out kind I start with empty raws and backs, so the overloads have to size their outputs themselves. For the in-place kind I copy masses into raws and convert it, then copy raws into backs and convert that. The copy matters because the inverse reference is massOf(raw), so the raw values must survive the second conversion. Both pairs go through one lambda, addVectorErrors, and the vector fields therefore hold the worst error over the two kinds.

The number of values has to be checked before anything is indexed. If masses held three values and raws came back with two, reading raws[2] would be undefined behaviour. The lambda compares both sizes with masses.size() first, reports the mismatch through ADD_FAILURE and returns. A fatal ASSERT does not suit worstErrors, which returns a value. The vector fields may then stay at 0.0 and pass their own comparisons, but the recorded failure still fails the test.

The grid is now built once and kept in masses, because the vector calls need it as a whole and the comparison needs the original masses afterwards. The one-value loop runs over the same values in the same order with the same calls, so its three results do not change. massGrid probably returns far more than 100 values, which would put these calls on the parallel path; that is worth confirming when the tests run.

The three new comparisons belong in every test that uses these references: the TOF quadratic and linear models, the TOF2 quadratic and linear models, and the TOF2 cubic model. The cubic case costs most, because its exact inverse is probably an iterative search and now runs for two more sets of raw values. With a grid of this kind that should still be cheap. I keep the comparisons as plain EXPECT_LE lines next to the existing ones, so a failure points at the model and the quantity concerned.

I expect the new checks to hold for the program as it stands. The Transformator template says that its batch functors copy the same formulas object that the one-value calls use, so the arithmetic should be the same apart from possible contraction. What the tests then pin down is that converting a whole grid, into another vector or in place, gives each mass its own result at the accuracy of the single conversion.

@@ -62,20 +62,51 @@
     double forward = 0.0;
     double inverse = 0.0;
     double roundTrip = 0.0;
+    // The same errors of the vector forms, in-to-out and in place together.
+    double vectorForward = 0.0;
+    double vectorInverse = 0.0;
+    double vectorRoundTrip = 0.0;
 };
 
 // The largest errors of a model over the grid: MassToRaw against timeOf(mass), RawToMass
-// against massOf(raw), and the round trip against the mass itself.
+// against massOf(raw), and the round trip against the mass itself; for the one-value forms and
+// for the vector forms, which convert the grid as a whole.
 Worst worstErrors(const ICalibrationTransformator& model, const std::function<Real(Real)>& timeOf,
                   const std::function<Real(Real)>& massOf) {
     Worst worst;
-    for (double mass : massGrid()) {
+    const std::vector<double> masses = massGrid();
+    for (double mass : masses) {
         const double raw = model.MassToRaw(mass);
         worst.forward = std::max(worst.forward, ulps(raw, timeOf(mass)));
         const double back = model.RawToMass(raw);
         worst.inverse = std::max(worst.inverse, ulps(back, massOf(raw)));
         worst.roundTrip = std::max(worst.roundTrip, ulps(back, mass));
     }
+
+    const auto addVectorErrors = [&](const std::vector<double>& raws,
+                                     const std::vector<double>& backs) {
+        if (raws.size() != masses.size() || backs.size() != masses.size()) {
+            ADD_FAILURE() << "A vector form changed the number of values.";
+            return;
+        }
+        for (std::size_t i = 0; i < masses.size(); ++i) {
+            worst.vectorForward = std::max(worst.vectorForward, ulps(raws[i], timeOf(masses[i])));
+            worst.vectorInverse = std::max(worst.vectorInverse, ulps(backs[i], massOf(raws[i])));
+            worst.vectorRoundTrip = std::max(worst.vectorRoundTrip, ulps(backs[i], masses[i]));
+        }
+    };
+    // In-to-out: the conversions size the empty outputs.
+    std::vector<double> raws;
+    std::vector<double> backs;
+    model.MassToRaw(masses, raws);
+    model.RawToMass(raws, backs);
+    addVectorErrors(raws, backs);
+    // In place: the raw values are copied first, as the inverse is measured against them.
+    raws = masses;
+    model.MassToRaw(raws);
+    backs = raws;
+    model.RawToMass(backs);
+    addVectorErrors(raws, backs);
     return worst;
 }
 
@@ -104,6 +135,9 @@
     EXPECT_LE(worst.forward, kFewUlps);
     EXPECT_LE(worst.inverse, kFewUlps);
     EXPECT_LE(worst.roundTrip, kFewUlps);
+    EXPECT_LE(worst.vectorForward, kFewUlps);
+    EXPECT_LE(worst.vectorInverse, kFewUlps);
+    EXPECT_LE(worst.vectorRoundTrip, kFewUlps);
 }
 
 TEST(TimeOfFlightAccuracy, TOFLinear) {
@@ -117,6 +151,9 @@
     EXPECT_LE(worst.forward, kFewUlps);
     EXPECT_LE(worst.inverse, kFewUlps);
     EXPECT_LE(worst.roundTrip, kFewUlps);
+    EXPECT_LE(worst.vectorForward, kFewUlps);
+    EXPECT_LE(worst.vectorInverse, kFewUlps);
+    EXPECT_LE(worst.vectorRoundTrip, kFewUlps);
 }
 
 TEST(TimeOfFlightAccuracy, TOF2QuadraticAndLinear) {
@@ -134,6 +171,9 @@
     EXPECT_LE(worstQuadratic.forward, kFewUlps);
     EXPECT_LE(worstQuadratic.inverse, kFewUlps);
     EXPECT_LE(worstQuadratic.roundTrip, kFewUlps);
+    EXPECT_LE(worstQuadratic.vectorForward, kFewUlps);
+    EXPECT_LE(worstQuadratic.vectorInverse, kFewUlps);
+    EXPECT_LE(worstQuadratic.vectorRoundTrip, kFewUlps);
 
     const CalibrationTransformatorTOF2Linear linear(
         functional, Constants::createConstantsPhysicalTof(0.0, 1.0));
@@ -143,6 +183,9 @@
     EXPECT_LE(worstLinear.forward, kFewUlps);
     EXPECT_LE(worstLinear.inverse, kFewUlps);
     EXPECT_LE(worstLinear.roundTrip, kFewUlps);
+    EXPECT_LE(worstLinear.vectorForward, kFewUlps);
+    EXPECT_LE(worstLinear.vectorInverse, kFewUlps);
+    EXPECT_LE(worstLinear.vectorRoundTrip, kFewUlps);
 }
 
 TEST(TimeOfFlightAccuracy, TOF2CubicRoundTrip) {
@@ -168,6 +211,9 @@
     EXPECT_LE(worst.forward, kFewUlps);
     EXPECT_LE(worst.inverse, kFewUlps);
     EXPECT_LE(worst.roundTrip, kFewUlps);
+    EXPECT_LE(worst.vectorForward, kFewUlps);
+    EXPECT_LE(worst.vectorInverse, kFewUlps);
+    EXPECT_LE(worst.vectorRoundTrip, kFewUlps);
 }
 
 TEST(TimeOfFlightAccuracy, TinyC2GivesTheLinearModelsMasses) {
